The tests of what ends or paces a run by time leave gaps. The clock tests start a SOLVE only on the full hour. The problem-age limits are tried when reached, but not just short of it. The automatic creep step is checked only with its default settings, and it is held at its smallest step but never at its largest. A mistake in any of these would go unnoticed and end a long run early or late. Please extend the cycle tests to cover them, including the clock limit after a midnight, SOLVE age on its own and creep time carried from one command to the next. Keep every existing check.

These tests cover how time controls a run: the clock limit, the problem ages, the creep time and the automatic creep step. The existing checks are sound. My concern is wrong code that they would let through, because several of them use a value at which a correct and a wrong rule give the same result.

The clock shows this best. The test of elapsed minutes clears `scmd` and then sets `scmd.iclock0[0] = 23`, so the SOLVE starts at 23:00:00. The start's minutes and seconds are zero there, and a `CLOCKMIN` that forgot to subtract them would still pass.

A start of 10:20:30 tells the two rules apart. A reading at 11:00:00 must give 39.5 minutes, while a version that subtracts only the hour would give 60. With a start on the full hour, both versions return the same number. The new test therefore sets all three of hour, minute and second.

Midnights need the same start. `CLOCKMIN` counts one whenever the hour is below the hour last read. From 10:20:30, a reading at 9:00:00 is the next morning, which is 22 hours and 39.5 minutes, or 1359.5 minutes. The reading at 10:20:30 that follows must be exactly 1440 with still one midnight counted, and 0:00:00 after that brings the second midnight and 2259.5 minutes. I check `scmd.nclkday` beside the minutes, so that a wrong day count cannot hide behind a right sum.

The start of the clock deserves a check of its own. `CLOCKSTART` begins a new SOLVE, so days counted for an earlier one must not carry over. I leave three midnights and a last hour of 23 in `scmd`, start the clock, and read it at the start time it stored. The result must be zero to within a second, with no midnight counted. The tolerance is one second because `iclock0` has a fourth word, probably a fraction of a second.

The clock row in the limit table uses `sc.clocklim = -1`, which any elapsed time exceeds. It proves the message and that the clock is tested before the ratio, but not that the limit is compared with real minutes. I add a limit of 60 that a fresh clock has not reached, and the same limit with `scmd.nclkday = 1`, where about 1440 minutes have elapsed. The first must go on and the second must stop.

Those two rows depend on the clock being started before each row's set-up, which the table's loop probably does already. They also need the day count cleared again for the rows that follow, and the new start test pins exactly that. I prefer this to faking the system time, because `SOLVELIM` has no parameter for it and the day count is an ordinary word of `scmd`.

The age rows have a similar gap. The mechanical row has `sc.agelim = 10` and `sc.crtime = 10`, so the limit is met. The `noage` row has the limit switched off. A routine that stopped as soon as `sc.iageon` was 1, without comparing any time, would satisfy both.

I add one row short of the limit for each of the three ages: a creep time of 9 against 10, a flow time of 0.5 against 1, and a thermal time of 0.5 against 1. Each uses the same switches as its reached counterpart and a step counter of 1, so the ratio limits stay out of it. The expected message is `nullptr`, which means the run goes on.

On the command side, `solve age 1e3 noage step 1` checks that the limit is kept and the switch ends up at 0. That would also hold if `age` never turned the switch on. Running the same command without `noage` and expecting `sc.iageon == 1` closes this gap. The model time is far below 1000, so the step limit still ends the run after one step.

The progress table checks one creep step of 2 and expects `Mech.time =  2.000E+00`. After a single step, the total time and the time step are the same number, so printing the wrong one would pass in the end line. Two more steps in a second command must show times of 4 and 6 with the step still at 2, and an end line of 6. For these lines I look only at the text after the carriage return, since the columns are what matters here.

The automatic creep step has seven settings in `SolveControl`, with defaults such as a latency of 100 and factors of 0.5 and 2. The existing test probably keeps those defaults, so a constant written into `AUTODT` in place of a setting would pass. I use a separate test with every setting changed: latency 3, factors 0.25 and 4, force bounds 100 and 10, and steps between 50 and 2000. I do not extend the existing table, because its later checks probably depend on the number of calls made.

Starting from a step of 1000, a force of 200 gives 250, then 62.5, and then 50, because 15.625 is below the smallest step. A force of 5 then gives 200, 800 and finally 2000, because 3200 is above the largest. A further call at either end changes nothing and must neither log a change nor restart the latency count. Starting one call earlier, with `nsincdt` at 1, shows that the latency is respected.

Velocities must follow the step, so I put both components on two opposite corners of the grid and expect them in proportion to the step throughout. That catches a rescaling that misses a component or the last row or column. The products pass through single precision in one build, so I compare them to 1e-5, while the steps themselves are compared as `Real`. Each change must also leave a new newest record with the current cycle and step, which ties the log to the same sequence.

@@ -155,6 +155,9 @@
       {"force limit 0 never ends", [] { sc.unbmax = 0; }, 2, nullptr},
       {"geometry", [] { gmratio = 0.1; }, 1, "    Bad Geometry minimum ratio is now below set limit"},
       {"clock", [] { sc.clocklim = -1; sc.ratmax = 1e-4; }, 2, "    Clock time has reached set limit"},
+      {"clock not reached", [] { sc.clocklim = 60; }, 2, nullptr},
+      {"clock after a midnight", [] { sc.clocklim = 60; scmd.nclkday = 1; }, 2,
+       "    Clock time has reached set limit"},
       {"no equilibrium test under auto", [] { sc.iautor = 1; sc.ratmax = 0; gmratio = 0; }, 2, nullptr},
       {"flow ratio", [] { sc.imechon = 0; cfg.igwflo = 1; cfg.iflowon = 1; flowrat = 1e-4; }, 2,
        "    Flow ratio is now below set limit"},
@@ -166,6 +169,11 @@
       {"mechanical age", [] { sc.iageon = 1; sc.agelim = 10; sc.crtime = 10; }, 1,
        "    Mech. Age (Problem time) has reached set limit"},
       {"noage", [] { sc.iageon = 0; sc.agelim = 10; sc.crtime = 20; }, 1, nullptr},
+      {"mechanical age not reached", [] { sc.iageon = 1; sc.agelim = 10; sc.crtime = 9; }, 1, nullptr},
+      {"fluid age not reached",
+       [] { sc.imechon = 0; cfg.iflowon = 1; sc.iageon = 1; sc.agelim = 1; sc.gwtime = 0.5; }, 1, nullptr},
+      {"thermal age not reached",
+       [] { sc.imechon = 0; cfg.ithermon = 1; sc.iageon = 1; sc.agelim = 1; sc.thtime = 0.5; }, 1, nullptr},
       {"fluid age", [] { sc.imechon = 0; cfg.iflowon = 1; sc.iageon = 1; sc.agelim = 1; sc.gwtime = 2; }, 1,
        "    Fluid Age (Problem time) has reached set limit"},
       {"thermal age", [] { sc.imechon = 0; cfg.ithermon = 1; sc.iageon = 1; sc.thtime = 0; }, 1,
@@ -211,6 +219,45 @@
   EXPECT_EQ(s.Output().substr(before), "    Unbalanced volume ratio is now below set limit\n");
   sc = SolveControl{};
   cfg = ConfigRecord{};
+}
+
+// A SOLVE that starts within an hour: the minutes and seconds of its start count too, and
+// only an hour below the one last read is a midnight passed.
+TEST(Clock, StartWithinAnHour) {
+  scmd = SolveCommand{};
+  scmd.iclock0[0] = 10;
+  scmd.iclock0[1] = 20;
+  scmd.iclock0[2] = 30;
+  scmd.iclkhr = 10;
+  const struct Reading {
+    int h, m, s;
+    double minutes;
+    int32_t midnights;
+  } readings[] = {
+      {10, 20, 30, 0, 0},
+      {10, 21, 0, 0.5, 0},
+      {11, 0, 0, 39.5, 0},
+      {9, 0, 0, 22 * 60 + 39.5, 1},
+      {10, 20, 30, 24 * 60, 1},
+      {0, 0, 0, 37 * 60 + 39.5, 2},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.minutes);
+    EXPECT_NEAR(CLOCKMIN(r.h, r.m, r.s), r.minutes, 1e-9);
+    EXPECT_EQ(scmd.nclkday, r.midnights);
+  }
+  scmd = SolveCommand{};
+}
+
+// The start of a SOLVE forgets the days and the last hour of the one before.
+TEST(Clock, StartForgetsTheSolveBefore) {
+  scmd = SolveCommand{};
+  scmd.nclkday = 3;
+  scmd.iclkhr = 23;
+  CLOCKSTART();
+  EXPECT_NEAR(CLOCKMIN(scmd.iclock0[0], scmd.iclock0[1], scmd.iclock0[2]), 0, 1.0 / 60);
+  EXPECT_EQ(scmd.nclkday, 0);
+  scmd = SolveCommand{};
 }
 
 // Elapsed minutes of a long SOLVE: every midnight passed adds a day.
@@ -249,6 +296,7 @@
       {"solve force x", 0, 3, nullptr},
       {"solve step 2.5", 0, 2, nullptr},
       {"solve dytime 1", 0, 117, [] { return sc.idytlim == 0; }},
+      {"solve age 1e3 step 1", 1, 0, [] { return sc.agelim == 1000 && sc.iageon == 1; }},
       {"solve age 1e3 noage step 1", 1, 0, [] { return sc.agelim == 1000 && sc.iageon == 0; }},
       {"solve auto step 1", 1, 0, [] { return sc.iautor == 1; }},
       {"solve auto off step 1", 1, 0, [] { return sc.iautor == 0; }},
@@ -360,6 +408,12 @@
             std::string::npos)
       << creep;
   EXPECT_NE(creep.find("    Mech.time =  2.000E+00\n"), std::string::npos) << creep;
+  // The next command goes on from that time, the time step staying as it is.
+  const std::string more = Run("step 2");
+  for (const char* part : {"       7   0.000E+00 0.000E+00   4.000E+00   2.000E+00",
+                           "       8   0.000E+00 0.000E+00   6.000E+00   2.000E+00",
+                           "    Mech.time =  6.000E+00\n"})
+    EXPECT_NE(more.find(part), std::string::npos) << part << "\n" << more;
   // Columns prepared for flow and heat; fast flow shows the unbalanced volumes; a dynamic
   // run has whole lines.
   struct Head {
@@ -452,6 +506,65 @@
   EXPECT_NE(out.find("    Number of steps has reached set limit\n"), std::string::npos) << out;
   ConSetKeyQueue(nullptr);
   tcallhook = nullptr;
+}
+
+// The automatic creep step obeys its settings, none of them at its default here: latency,
+// factors, force bounds and the smallest and largest step. Both velocity components of
+// opposite corners of the grid stay in proportion to the step.
+TEST_F(Cycle, AutomaticCreepStepObeysItsSettings) {
+  Run("grid 2 2");
+  Real* A = s.A();
+  int32_t* IA = s.IA();
+  sc.nlatcy = 3;
+  sc.umul = 0.25;
+  sc.lmul = 4;
+  sc.fobu = 100;
+  sc.fobl = 10;
+  sc.mindt = 50;
+  sc.maxdt = 2000;
+  sc.crdt = 1000;
+  sc.ncycle = 100;
+  const int32_t corners[] = {GPREC(1, 1), GPREC(3, 3)};
+  for (const int32_t g : corners) {
+    A[g + gw::XVEL] = 2;
+    A[g + gw::YVEL] = -4;
+  }
+  struct Case {
+    int32_t since;  // nsincdt before the call
+    double unb, crdt;
+    int32_t sinceAfter;
+    bool changed;
+  } cases[] = {
+      {1, 200, 1000, 2, false},  // latency not reached
+      {2, 200, 250, 0, true},
+      {2, 50, 250, 3, false},    // between fobl and fobu
+      {2, 200, 62.5, 0, true},
+      {2, 200, 50, 0, true},     // held at mindt
+      {2, 200, 50, 3, false},
+      {2, 5, 200, 0, true},
+      {2, 5, 800, 0, true},
+      {2, 5, 2000, 0, true},     // held at maxdt
+      {2, 5, 2000, 3, false},
+  };
+  for (const Case& c : cases) {
+    ++sc.ncycle;
+    SCOPED_TRACE(sc.ncycle);
+    sc.nsincdt = c.since;
+    sc.unbmax = static_cast<Real>(c.unb);
+    const int32_t newest = mp.idtpnt;
+    AUTODT(A, IA, 0);
+    EXPECT_EQ(sc.crdt, Real(c.crdt));
+    EXPECT_EQ(sc.nsincdt, c.sinceAfter);
+    for (const int32_t g : corners) {
+      EXPECT_NEAR(A[g + gw::XVEL], 2 * c.crdt / 1000, 1e-5);
+      EXPECT_NEAR(A[g + gw::YVEL], -4 * c.crdt / 1000, 1e-5);
+    }
+    EXPECT_EQ(mp.idtpnt != newest, c.changed);
+    if (c.changed) {
+      EXPECT_EQ(IA[mp.idtpnt + dtw::CYCLE], sc.ncycle);
+      EXPECT_EQ(A[mp.idtpnt + dtw::STEP], Real(c.crdt));
+    }
+  }
 }
 
 // Automatic creep step: after nlatcy steps without a change the step follows the
